FileInput::release keeps the last stretch of a mapped file resident, however much the caller says is decoded, so a file under 8 MiB never gives up any pages. Once the caller reports the whole content as done, the remaining pages should go too, to keep memory use down.

For a mapped file, release rounds n down to a page boundary and returns early unless that boundary is at least 8 MiB past released_. The step is sensible while decoding is under way, because it saves system calls. At the end of the content, however, no later call can complete the step, so whatever lies after the last boundary stays resident for as long as the mapping lives. Rounding down also means that a partly filled last page can never be let go, even without the step.

I treat n >= size_ as the signal that the content is finished. In that case the boundary is size_ rounded up to a page, and any progress past released_ is enough to call madvise. Lowering the step for every call would also shrink the leftover, but it would add system calls throughout the decoding and still miss the partial last page. Unmapping at the end is no option either, because the header promises that released content stays valid. MADV_DONTNEED keeps that promise, since a later touch reads the pages back from the file. The step gets a name, because the condition now chooses between two distances.

Take 4096-byte pages and a file of 3,000,000 bytes. Today release(3000000) computes an upTo of 2,998,272, which is below 8,388,608, so it returns without doing anything. With the change upTo is 3,002,368 and all 733 pages go. For a 20 MiB file released at 8, 16 and 20 MiB, the first two calls work as before, while the third returns early today and will drop the last 4 MiB.

A repeated call at the end finds upTo equal to released_ and returns. An n beyond size_ now stops at the file's last page instead of setting a boundary past it. Calls with n below size_ keep their present behaviour, and an input without a mapping still returns at once. A test should release the full size of a small file and of one larger than the step, repeat the call, and check that view() still yields the same bytes. The store reads its files through FileInput::Read; whether it reports the end of the content to release still has to be checked.

@@ -18,6 +18,10 @@
 }
 
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// How far decoding has to get before release() lets go of more pages; one call per
+// page would cost more than it saves.
+constexpr std::size_t kReleaseStep = std::size_t{8} << 20;
 
 }  // namespace
 
@@ -106,10 +110,13 @@
 
 void FileInput::release(std::size_t n) {
   if (map_ == nullptr) return;
-  const std::size_t upTo = n / pageSize() * pageSize();
-  // Let go in steps of a few megabytes; one call per page would cost more than it
-  // saves.
-  if (upTo < released_ + (8u << 20)) return;
+  // At the end of the content no later call will complete a step, so whatever is
+  // left goes at once, the partly filled last page included.
+  const bool finished = n >= size_;
+  const std::size_t upTo =
+      finished ? roundUp(size_, pageSize()) : n / pageSize() * pageSize();
+  const std::size_t step = finished ? 1 : kReleaseStep;
+  if (upTo < released_ + step) return;
   (void)::madvise(static_cast<char*>(map_) + released_, upTo - released_, MADV_DONTNEED);
   released_ = upTo;
 }
